The additions that the building kinds make to their info menu can show things that no longer apply. A storage, or a building that harvests nothing, has its rate blanked but keeps the resource picture beside it. A factory whose queue has no current entry keeps whatever its strip showed before, such as the name of an earlier unit, while the countdown moves. A countdown past its end reads as negative seconds. The picture should appear only with a rate, the factory's strip only with a current entry, and the time left should stop at 0.

The first two symptoms share one cause: a view in these menus gets a value when the building has something to say, but one case leaves the view as it was. These menus redraw while they are open, so whatever a refresh does not touch stays on screen. I want each refresh to bring the resource picture and the factory's strip to a definite state, and the countdown to stay within a sensible range.

In the resource menu, `refreshView` tests for a storage or for `QVResourceType::None` and then calls `setTitle("")` on `resourceProductionLabel`. Nothing in that branch touches `productionResourceImageView`. Only the other branch calls `setImage`. A storage therefore has an empty label next to whatever picture the view already holds, which is probably the one from its configuration. The player sees a resource symbol without a number and may read it as production.

The factory has a similar gap. Its `refreshView` enters the strip's branch when `inProduction()` is true, and then draws only if `currentUnitProduction()` returns an entry. If it returns null, neither `showProduction` nor the hiding branch runs. The present comments say openly that the strip keeps what it showed, while `update()` still advances the countdown because it tests only `inProduction()`.

Take a factory whose strip reads "TRAINING x5 TANK:" and whose next record has a queue without a current entry. Under the present lines that text stays, and the bar and time under it are those the building now reports, so the strip can attribute a countdown to a unit that is no longer current. If the strip was hidden before, it stays hidden, so the same building state gives two different pictures depending on history. With the new lines the strip is hidden in both cases.

I considered keeping the strip visible and naming the first element of the queue instead. That would claim training for an entry that the model does not report as current, and the word TRAINING would then probably be wrong. A neutral text would need a new string to translate. Hiding is what the menu already does when it has nothing to report, so I extend that rule rather than invent a third state.

The condition has to be the same in `update()` and `refreshView()`. If only the redraw knew about the missing entry, `update()` would go on moving a strip that is then hidden. I put the test into one small function, `entryOnStrip`, which returns the current entry while the factory is in production and null otherwise. Both methods ask it, so they cannot drift apart.

For hiding, I add a helper, `showWhen`, which sets the visibility of an `XKImageView` and passes over a missing one, in the manner of `enable` for buttons. The strip's panel derives from `XKImageView`, so the helper serves both the strip and the resource picture. The lab's hiding branch moves to the helper too. Its behaviour does not change, since it hides the strip under the same condition, but the menus then express hiding in one way.

In the resource menu I compute `hasRate` once, as the exact negation of the present test: not a storage, and a type other than `None`. The picture is shown or hidden from that value before the branch. Setting it in both directions matters, because a live building object can receive a new record while the menu is open. If the picture were only ever hidden, a building that later gains a rate would show its number without the symbol.

I leave the label blanked rather than hidden. An empty title already shows nothing, and other code may read that title, so switching to hiding would change more than is needed. The picture has no such empty value in these lines. Clearing it would mean passing a null image to `setImage`, whose handling I would have to check, while `setHidden` is already used for the strip.

The third case is in `setCountdown`. The bar gets `fillFor(total, left)`, which holds its share between 0 and 1, but the time gets `trunc(left)` with no lower bound. With a total of 120 and -5.3 seconds left, the bar stands full and the time is set to -5. This can arise if a timer has run out and the server's next record has not arrived yet. Whether the timer itself ever reports a negative remainder has to be checked, but the present comment already reckons with -0.4.

With the new line the truncated value passes through `std::max(0.0, ...)` before it is narrowed to 32 bits. For -5.3 the time becomes 0, which agrees with the full bar. For 59.9 it is still 59, for 30.5 still 30, and -0.4 still gives 0. Values above the 32-bit range are still held at the limit, since `saturatingInt32` remains the outer call. The factory and the lab both benefit, because their countdowns go through this function. `std::max` needs `<algorithm>`, so I include it.

The bound belongs in `setCountdown` rather than in the building. `secondsUntilUnitProductionComplete` and `secondsUntilResearchComplete` probably have other users that may care about an overrun, and the display rule concerns only the strip. I also keep truncation rather than rounding up, because changing it would shift the displayed second for ordinary running productions, which is not wrong today.

Tests should cover a resource menu over a storage, with an empty label and a hidden picture, and over a harvesting building, with a visible picture and the rate rounded down, so that 1499.8 still reads 1499. A menu whose building changes from one to the other should follow in both directions. For the factory, a filled queue with a current entry should show the strip with its text, the same queue without one should hide it, and a returning entry should bring it back. If the timer can be driven past its end, a case there should expect a full bar and a time of 0.

Two things remain to confirm. The layout code of the base menu should not set the picture's visibility itself after this refresh. Any existing expectation that the strip stays visible without a current entry would also conflict with the new rule, although the strip's text is left as it was when it is hidden. The visible differences are the three described above. The buttons still depend on construction alone.

@@ -1,6 +1,7 @@
 // What each kind of building adds to its info menu: the factory's training and the lab's research
 // in the progress strip with their dialogs, the resource building's hourly rate and status, the
 // sensor tower's status and incoming armies.
+#include <algorithm>
 #include <cmath>
 
 #include "game/mapview/QVMapMenus.h"
@@ -67,6 +68,19 @@
     if (b) b->setEnabled(on);
 }
 
+// Sets the visibility in both directions, so a view never keeps the state of an earlier refresh.
+// A missing view is passed over, as in enable.
+void showWhen(const std::shared_ptr<XKImageView>& view, bool on) {
+    if (view) view->setHidden(!on);
+}
+
+// The entry that the factory's strip reports, or null when there is none to name: either nothing
+// is produced, or the queue holds entries of which none is current. update() and refreshView()
+// both ask here, so they agree on when the strip is shown.
+std::shared_ptr<QVUnitQueue> entryOnStrip(const QVBuilding& b) {
+    return b.inProduction() ? b.currentUnitProduction() : nullptr;
+}
+
 // The strip of a running production: its text, the countdown and the destroyed warning.
 void showProduction(const std::shared_ptr<QVProgressExtensionPanel>& panel, const std::string& text, bool destroyed) {
     if (!panel) return;
@@ -84,9 +98,11 @@
     // With a total of 120 and 30.5 left the bar stands at about 0.75 and the time at 30 seconds. A
     // total of 0 gives a full bar by fillFor's rule.
     panel->setPercent(QVProgressExtensionPanel::fillFor(total, left));
-    // The fraction is cut toward zero, so 59.9 shows 59 and -0.4 shows 0; values beyond 32 bits
-    // are held at the limit.
-    panel->setTimeleft(platform::saturatingInt32(std::trunc(left)));
+    // The fraction is cut toward zero, so 59.9 shows 59; values beyond 32 bits are held at the
+    // limit. A time past its end shows 0 and does not count on below it: at -5.3 the bar is held
+    // at full, and the time beside it has to say the same.
+    const double wholeSeconds = std::max(0.0, std::trunc(left));
+    panel->setTimeleft(platform::saturatingInt32(wholeSeconds));
 }
 
 }  // namespace
@@ -105,12 +121,12 @@
 void QVFactoryMenu::update() {
     const auto& b = building();
     if (!b) return;
-    // Moves just the bar and the time, or hides the strip as soon as production ends. The text is
-    // left to refreshView, which the base menu runs right after this.
-    if (b->inProduction())
+    // Moves just the bar and the time, or hides the strip as soon as no entry is current. The text
+    // is left to refreshView, which the base menu runs right after this.
+    if (entryOnStrip(*b))
         updateTimeRemaining();
-    else if (progressExtensionPanel)
-        progressExtensionPanel->setHidden(true);
+    else
+        showWhen(progressExtensionPanel, false);
 }
 
 void QVFactoryMenu::refreshView() {
@@ -119,22 +135,19 @@
     QVBuildingInfoMenu::refreshView();
     const auto& b = building();
     if (!b || !isViewLoaded()) return;
-    // While production runs without a current entry, the text stays but update() still advances
-    // the countdown.
-    if (b->inProduction()) {
-        // Without a current entry the strip keeps what it showed.
-        if (const auto entry = b->currentUnitProduction()) {
-            // Five units named Tank read "TRAINING x5 TANK:" before translation. The placeholders
-            // are numbered, so a translated text may put the name before the amount.
-            showProduction(progressExtensionPanel,
-                           kit::localizeDynamicString("TRAINING x%1$d %2$s:", {Value(entry->amount), Value(upper(entry->displayName()))}),
-                           b->destroyed());
-            // Repeats update()'s step so that a refresh called on its own shows the text and the
-            // time together.
-            updateTimeRemaining();
-        }
-    } else if (progressExtensionPanel) {
-        progressExtensionPanel->setHidden(true);
+    // A queue without a current entry hides the strip like an empty one. Left alone, the strip
+    // would go on naming the unit of an earlier entry over a countdown that is not that unit's.
+    if (const auto entry = entryOnStrip(*b)) {
+        // Five units named Tank read "TRAINING x5 TANK:" before translation. The placeholders are
+        // numbered, so a translated text may put the name before the amount.
+        showProduction(progressExtensionPanel,
+                       kit::localizeDynamicString("TRAINING x%1$d %2$s:", {Value(entry->amount), Value(upper(entry->displayName()))}),
+                       b->destroyed());
+        // Repeats update()'s step so that a refresh called on its own shows the text and the time
+        // together.
+        updateTimeRemaining();
+    } else {
+        showWhen(progressExtensionPanel, false);
     }
     // Only construction blocks these buttons; during an upgrade, or when the building is
     // destroyed, they stay enabled.
@@ -177,8 +190,8 @@
         showProduction(progressExtensionPanel, kit::localizeDynamicString("RESEARCHING %1$s:", {Value(upper(b->techResearchDisplayName()))}),
                        b->destroyed());
         updateTimeRemaining();
-    } else if (progressExtensionPanel) {
-        progressExtensionPanel->setHidden(true);
+    } else {
+        showWhen(progressExtensionPanel, false);
     }
     // As in the factory, both buttons wait only for the end of construction; running research does
     // not disable them, so the queue stays within reach.
@@ -215,8 +228,13 @@
     const auto& b = building();
     if (!b || !isViewLoaded()) return;
     const QVResourceType type = b->resourceHarvested();
-    // A storage or a building that harvests nothing has no rate to show, so its label is blanked.
-    if (b->isStorage() || type == QVResourceType::None) {
+    // A storage or a building that harvests nothing has no rate to show. The picture goes with the
+    // rate: alone beside an empty label it would look like production. It is shown again here if
+    // the building's next record does bring a rate.
+    const bool hasRate = !b->isStorage() && type != QVResourceType::None;
+    showWhen(productionResourceImageView, hasRate);
+    if (!hasRate) {
+        // The label is only blanked, since an empty title already shows nothing.
         if (resourceProductionLabel) resourceProductionLabel->setTitle("");
     } else {
         if (productionResourceImageView) productionResourceImageView->setImage(XKImage::initWithName(resourceImageConfigurationName(type)));
